The time axis of the monitoring trend stops being round once summer time begins or ends inside the view. TrendTimeTicks spaces ticks by the zone offset at the view's start, so six-hour ticks turn into 07:00 and 13:00. After clocks go back, daily ticks land at 23:00 and the same date can appear twice. Ticks past such a change should sit on round local times again. If the clock jumps over a round time, its tick should show what the clock reads at that moment. A view should also never get more than maxTicks labels.

TrendTimeTicks computes a single offset, local minus system seconds, at e0, the start of the view. It adds that offset to find the first multiple of step, then walks t forward by step and subtracts the same offset to get back to x. This is correct as long as the zone keeps that offset for the whole view. When summer time begins or ends between from and to, the later ticks are still placed with the old offset, while their text comes from LocalDateTime, which knows the new one.

The header promises labels at round steps of the local clock, so this breaks what the function is for. Steps that divide the clock change evenly hide the problem: with a one-hour change, 15-minute or one-hour ticks stay round. Any longer step exposes it, from two hours up to whole days, and those are the steps a run of a day or more tends to need.

Take a zone at UTC+1 with summer time, where clocks go from 02:00 to 03:00 on 28 March 2027. A 24-hour view that starts at 20:00 on 27 March with maxTicks 4 gets a step of 21600. The present loop puts ticks at x 14400, 36000, 57600 and 79200, and the local clock reads 00:00, 07:00, 13:00 and 19:00 there. With the offset corrected, the ticks belong at 14400, 32400, 54000 and 75600, which read 00:00, 06:00, 12:00 and 18:00.

The autumn case is worse because the text itself misleads. In the same zone clocks go back on 25 October 2026. A four-day view from 12:00 on 24 October with maxTicks 4 gets a step of 86400. Today the first two ticks are at x 43200 and 129600. The second is 23:00 on the 25th, so both read 25/10/26, and the next two read the 26th and 27th at 23:00. The right ticks are at 43200, 133200, 219600 and 306000, the midnights that open the 25th, 26th, 27th and 28th.

The fix is to look up the offset again at every tick. I put the walk into a small class, LocalSteps, which holds the current local value, the offset in force and the resulting system moment. It keeps this state out of TrendTimeTicks, whose loop then only checks the end of the view and the number of ticks, picks a pattern and stores the tick. The cost is one or two calls of LocalDateTime per tick, which is negligible for an axis with a handful of labels.

An alternative is to search the view for offset changes first and lay out each stretch separately. That needs a sampling interval and a bisection, and it would still have to decide what to do with a round time that occurs in both stretches. Checking at the ticks needs neither, because a change only matters once a tick has passed it. Another alternative is std::mktime on a local calendar time, but it leaves the choice between two equal local times in autumn to the library, and I would rather have that choice written down here.

The interesting part is what happens when the offset at the candidate moment differs from the one in use. If step is longer than the shift, I keep the round local value and move the moment, so midnight stays midnight. In autumn this also avoids a duplicate with a two-hour step: 02:00 is marked on its first pass, and the next tick is 04:00 by the new offset, not a second 02:00.

If step is no longer than the shift, moving the moment would be wrong. With 15-minute ticks in autumn it would skip the whole repeated hour and leave a hole in the axis. In that case I keep the moment and continue from the multiple that the clock shows there, so the repeated hour keeps its ticks and the spacing stays even. For a one-hour change that matches what the present loop does with these steps, so short views keep their layout.

Spring brings one more case: a round local time may not exist at all. With a two-hour step in the example zone, 02:00 on 28 March is jumped over. Recomputing the moment with the new offset lands before the change, where that offset does not yet apply, so the class checks for this and leaves the tick where the old offset put it. It is then labelled 03:00, the time the clock really shows. Dropping the tick would be simpler, but in zones that change at midnight it would remove a whole day's date from the axis.

The offset also needs rounding. LocalDateTime cuts the time to whole milliseconds and returns a day count, so the difference computed from it carries a small error. Comparing two such offsets directly would report changes that never happened. Zone offsets are whole seconds, so LocalOffset rounds to the nearest second and the comparison becomes exact. The tick moments then come out as whole system seconds as well, which matters when a tick falls exactly on the change.

For the same reason I take the text from the walk's own local value rather than passing startEpoch + x through LocalDateTime again. That function floors to the second, so a sum that lands a hair below a whole minute could be labelled a minute early. FormatDateTime rounds the time to the millisecond, so the tiny error of a day count does no harm there. For a tick at midnight the day count is a whole number anyway.

The number of labels needs care too. Once the step is chosen, span / step is at most maxTicks, but a view with multiples on both edges holds one more: a span of 600 with step 120 can contain six, although maxTicks is 5. Until now the error in offset could hide one of the edge ticks, and exact offsets will not. A spring change also adds an hour of local time to the view. I therefore stop the loop at maxTicks, which costs at most the label near the right edge. Choosing a coarser step instead would thin out the whole axis for the sake of one label.

For callers the signature and the four text patterns stay, and so does the choice of step. The chart passes StartEpoch() and its visible range and draws what comes back, so it should need no change. In a zone without a clock change inside the view, the ticks keep their places to within the millisecond that rounding removes. The differences left are that a tick exactly on from is now kept reliably and that the count is capped.

Tests should set TZ to a rule with summer time and pin the two examples above, both x and text. I would add a two-hour step across the spring change, expecting 00:00, 03:00 and 04:00, and a 15-minute step across the autumn change, expecting even spacing through the repeated hour. A view with multiples on both edges should return exactly maxTicks ticks. A fixed-offset zone is worth one case as well, to show that ordinary views are unaffected.

@@ -2,7 +2,8 @@
  * Keeps every cycle of a run in parallel arrays indexed by cycle and reduces them to what a plot
  * of given width can show. Append fills the arrays and a list of cycles where flags rose, keeping
  * seconds non-decreasing. Nearest, Decimate and Raisings rely on that order for binary searches.
- * TrendTimeTicks and LocalDateTime turn seconds after StartEpoch into round local-time labels.
+ * TrendTimeTicks and LocalDateTime turn seconds after StartEpoch into round local-time labels,
+ * which stay round when summer time begins or ends within the view.
  */
 #include "MonitoringTrend.h"
 
@@ -193,11 +194,75 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569;
+constexpr double kSecondsPerDay = 86400;
 
 // Round steps of the time axis, seconds.
 constexpr double kTickSteps[] = {
     1,    2,    5,    10,    15,    30,    60,    120,       300,       600,        900,
     1800, 3600, 7200, 10800, 21600, 43200, 86400, 2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
+
+// Local minus system seconds at a moment of the system clock. Zones differ from it by whole
+// seconds, so rounding removes only the part of a millisecond that LocalDateTime cuts off and the
+// error of the day count. Two offsets can then be compared exactly.
+double LocalOffset(double epochSeconds) {
+    return std::round((LocalDateTime(epochSeconds) - kUnixEpochDays) * kSecondsPerDay -
+                      epochSeconds);
+}
+
+// Walks the moments at which the local clock shows a multiple of a step, from the first one at or
+// after a given moment. The zone's offset is looked up at each of them, so the walk stays on
+// round local times after summer time has begun or ended.
+class LocalSteps {
+public:
+    LocalSteps(double epochSeconds, double stepSeconds)
+        : step(stepSeconds), offset(LocalOffset(epochSeconds)) {
+        local = RoundUp(epochSeconds + offset);
+        Settle();
+    }
+
+    // The current moment in seconds of the system clock.
+    double Epoch() const { return epoch; }
+    // What the local clock shows at that moment, as a day count.
+    TDateTime Local() const { return kUnixEpochDays + (epoch + offset) / kSecondsPerDay; }
+
+    void Next() {
+        local += step;
+        Settle();
+    }
+
+private:
+    // The 1e-9 margin keeps a value that is a multiple already, despite rounding.
+    double RoundUp(double localSeconds) const {
+        return std::ceil(localSeconds / step - 1e-9) * step;
+    }
+
+    // Finds the moment for `local`, taking over a new offset if the clock has changed on the way.
+    void Settle() {
+        epoch = local - offset;
+        const double now = LocalOffset(epoch);
+        const double shift = now - offset;
+        if (shift == 0) {
+            return;
+        }
+        offset = now;
+        if (step <= std::abs(shift)) {
+            // A short step keeps the moment and goes on from what the clock shows there, so an
+            // hour that is repeated in autumn gets its ticks both times.
+            local = RoundUp(epoch + offset);
+            epoch = local - offset;
+        } else if (LocalOffset(local - offset) == offset) {
+            // A longer step keeps the local time: 06:00 stays 06:00, not 07:00 or 05:00.
+            epoch = local - offset;
+        }
+        // Otherwise the clock jumped over `local`: the moment found with the old offset stays, and
+        // Local() gives what the clock shows then.
+    }
+
+    double step;
+    double offset;
+    double local = 0;  // local seconds, a multiple of step
+    double epoch = 0;
+};
 
 }  // namespace
 
@@ -220,26 +285,20 @@
     while (span / step > maxTicks) {
         step *= 2;
     }
-    // Local seconds = system seconds + the zone's offset at the view's start,
-    // so that steps fall on round local times.
     const double e0 = startEpoch + from;
-    // offset is local minus system seconds at the view's start, so adding it makes multiples of
-    // step fall on round local times.
-    const double offset = (LocalDateTime(e0) - kUnixEpochDays) * 86400 - e0;
-    const bool manyDays =
-        std::floor(LocalDateTime(e0)) != std::floor(LocalDateTime(startEpoch + to));
-    // The 1e-9 margins keep a tick lying exactly on from or to despite rounding.
-    for (double t = std::ceil((e0 + offset) / step - 1e-9) * step;
-         t <= startEpoch + to + offset + 1e-9; t += step) {
-        const double x = t - offset - startEpoch;
-        const TDateTime local = LocalDateTime(startEpoch + x);
+    const double end = startEpoch + to;
+    const bool manyDays = std::floor(LocalDateTime(e0)) != std::floor(LocalDateTime(end));
+    // Multiples on both edges, or the hour that spring adds to the local time, can give one tick
+    // more than span / step, so the count is limited here as well.
+    const size_t limit = static_cast<size_t>(maxTicks);
+    for (LocalSteps at(e0, step); at.Epoch() <= end + 1e-9 && ticks.size() < limit; at.Next()) {
         const char* pattern = "dd/mm/yy";
         if (step < 60) {
             pattern = "hh:nn:ss";
         } else if (step < 86400) {
             pattern = manyDays ? "dd/mm hh:nn" : "hh:nn";
         }
-        ticks.push_back({x, FormatDateTime(pattern, local)});
+        ticks.push_back({at.Epoch() - startEpoch, FormatDateTime(pattern, at.Local())});
     }
     return ticks;
 }
